In the framework host tests, several pieces of scaffolding are written out more than once or inline. Both tests spell out the same list of server modules. The check that a consumer got one memory demand and served its calls on its own thread appears twice. The message box capture fills the middle of the long test and is undone by hand. The name `Growth` is also wrong for a step where the consumer gives memory back. Please remove this repetition so that the scenario reads clearly. Every check must stay, and a failed demand check must still show which step it belongs to.

The long test, `StoreMemoryManagerAndTextManagerServeEveryApartment`, tells one story: a consumer gives memory back, grows again, and then a warning is shown across apartments. The story is hard to follow because the mechanics of observing it are written between its steps. I want the mechanics above the tests and only the steps in the body, with exactly the same expectations.

The clearest repetition is the demand check. After `QueryMemObject` the test compares `Growth(first)` with `Names{"UpdateMemoryDemand(300)"}` and then loops over `first->Calls()`, comparing each `call.thread` with `other.ThreadId()`. After `ReorganizeMemory` it does the same with `UpdateMemoryDemand(400)`. Only the expected text differs, so this becomes one function, `ExpectDemand`, which takes the consumer, the expected call and the thread. The separate check that `first->Amount()` is 300 applies to the first step alone, so it stays in the test body.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, which both steps share. Suppose that in the second step some call ran on the host thread. Today the message gives the line of the second loop and the method name. Without further care, the new message would give a line that could belong to either step. I therefore put `SCOPED_TRACE(expected)` at the start of `ExpectDemand`. The failure then also carries `UpdateMemoryDemand(400)`, which identifies the step, because the first one expects `UpdateMemoryDemand(300)`.

On a passing run the values are the same as now. The consumer starts with an amount of 400, and the manager asks it to go down to 300. The filter turns its recorded calls into a list with the single entry `UpdateMemoryDemand(300)`, and that equals `Names{expected}`. If the consumer received two demands, for example 350 and then 300, the list would have two entries and the comparison would fail, as it does today. Comparing the whole list matters, because merely searching for the expected entry would be a weaker check.

The filter function itself is called `Growth`, yet its first use describes a consumer that shrinks from 400 to 300. It only selects the names beginning with `UpdateMemoryDemand`, whatever the direction, so I rename it to `Demands`. It also spells out `std::vector<std::string>` twice directly below the alias `Names`, which stands for that very type, so I use the alias. Both names live in the unnamed namespace, so no other file can depend on them.

The second piece is the message box capture. The test declares a local struct, a mutex and the handler that was installed before, then installs a lambda that captures the locals by reference, and later puts the previous handler back with a separate call. That is about a dozen lines of plumbing between the comment announcing the German warning and the code that raises it. I move it into a small class, `MessageBoxRecorder`, whose constructor installs the handler and whose destructor restores the previous one.

I prefer a class to a function that takes the work as a callback, since the work is already a lambda passed to `RunInOtherApartment`, and a second level of nesting would make the step harder to read. Tying the restore to a destructor also means that it no longer depends on reaching one particular line. Today an `ASSERT_TRUE` inside the lambda only leaves the lambda, so the restore line is still reached in that case. An exception escaping from `RunInOtherApartment` would skip it, though, and leave a handler installed that refers to locals that are gone.

The lifetime changes slightly. At present the previous handler returns directly after `RunInOtherApartment`, whereas the recorder keeps its handler until the test function ends. I considered an extra block to end it earlier, but that would indent the whole scenario step for no gain. The statements that follow compare strings, read and set the thread locale, remove the consumer from the manager and release it. None of them should open a message box. The recorder is declared after `host`, so it is destroyed first, and the previous handler is back before the host shuts down.

Inside the class the order of the members matters. The constructor installs the handler while it initialises `previous_`, and from that moment the lambda may use `lock_` and `shown_`. Both are declared before `previous_`, so they are already constructed by then. The mutex also makes the class non-copyable, which is right because the lambda holds `this`. `Last` returns a copy taken under the lock. The present code reads its struct without the lock once the other apartment has finished. That is probably safe because the work is over, but the locked copy does not need that argument.

The captured values do not change. For the warning raised from the second apartment, `shown.caption` is still expected to be `Warnung`, and `shown.thread` must still equal `hostThread`. The handler still answers `IDOK`, so `GetResult` is checked against the same value. If a second box appeared, it would overwrite the first, in the new class just as in the present lambda.

The last repetition is the server list. Both tests name the registry unit, memory hub and text hub servers in the same order, and the registration test appends the plug-in registrar. `FwHostServers` is an aggregate of four `const char*` members that default to null, and the host registers the registrar only when that pointer is set. So `HostServers` takes the registrar as an optional argument with a null default. The first test then gets the same three servers and a null fourth member, and the second gets all four. A shared constant would not serve as well, because the second test would have to copy it and then assign the missing member.

No new test case is needed, since this changes how the checks are expressed and not what they cover. What has to hold afterwards is that both tests pass with the same expected values: one demand of 300, one demand of 400, every recorded call on the consumer's own thread, and the warning on the host thread. It is also worth breaking an expected demand once by hand, to confirm that the trace names the right step.

@@ -19,20 +19,67 @@
 
 using Names = std::vector<std::string>;
 
-std::vector<std::string> Growth(FakeMemObject* consumer)
+// The server modules of a whole host; the plug-in registrar only where a test asks for it.
+FwHostServers HostServers(const char* pluginRegistrar = nullptr)
 {
-    std::vector<std::string> names;
+    return FwHostServers{TARVO_REGISTRYUNIT_SERVER, TARVO_MEMORYHUB_SERVER, TARVO_TEXTHUB_SERVER, pluginRegistrar};
+}
+
+// The consumer's UpdateMemoryDemand calls in order, with their arguments.
+Names Demands(FakeMemObject* consumer)
+{
+    Names names;
     for (const std::string& name : consumer->CallNames())
         if (name.rfind("UpdateMemoryDemand", 0) == 0)
             names.push_back(name);
     return names;
 }
 
+// The consumer got the one demand `expected`, and every call it recorded ran on `thread`.
+void ExpectDemand(FakeMemObject* consumer, const char* expected, DWORD thread)
+{
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(Demands(consumer), Names{expected});
+    for (const FakeMemObject::Call& call : consumer->Calls())
+        EXPECT_EQ(call.thread, thread) << call.method;
+}
+
+// While it lives, answers message boxes with IDOK and keeps the last one shown.
+class MessageBoxRecorder {
+public:
+    struct Shown {
+        std::string caption, text;
+        DWORD thread = 0;
+    };
+
+    MessageBoxRecorder()
+        : previous_(ui::SetMessageBoxHandler([this](HWND, const char* text, const char* caption, UINT) {
+              std::lock_guard<std::mutex> guard(lock_);
+              shown_ = Shown{caption, text, GetCurrentThreadId()};
+              return IDOK;
+          }))
+    {
+    }
+    ~MessageBoxRecorder() { ui::SetMessageBoxHandler(std::move(previous_)); }
+
+    Shown Last() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return shown_;
+    }
+
+private:
+    // The handler uses the first two, so they come before the member that installs it.
+    mutable std::mutex lock_;
+    Shown shown_;
+    ui::MessageBoxHandler previous_;
+};
+
 TEST(FrameworkHost, StoreMemoryManagerAndTextManagerServeEveryApartment)
 {
     ScriptedMemoryStatus status;
     status.Set(4000, 1000);
-    FwFrameworkHost host{FwHostServers{TARVO_REGISTRYUNIT_SERVER, TARVO_MEMORYHUB_SERVER, TARVO_TEXTHUB_SERVER}};
+    FwFrameworkHost host{HostServers()};
     ASSERT_EQ(host.memMgrCreated, S_OK);
     ASSERT_EQ(host.textManagerCreated, S_OK);
     // The text manager came after the store: its creation wrote the dialog font there.
@@ -67,31 +114,18 @@
     // first gives exactly that back, on its own thread.
     UINT avail = 0, overload = 0;
     EXPECT_EQ(host.memMgr->QueryMemObject(2, budget + 100, PriorityLevel_Low, 1, &avail, &overload), S_OK);
-    EXPECT_EQ(Growth(first), Names{"UpdateMemoryDemand(300)"});
+    ExpectDemand(first, "UpdateMemoryDemand(300)", other.ThreadId());
     EXPECT_EQ(first->Amount(), 300u);
-    for (const FakeMemObject::Call& call : first->Calls())
-        EXPECT_EQ(call.thread, other.ThreadId()) << call.method;
 
     // Memory is freed; the host's reorganisation grows the first back.
     status.Set(4000 + 2 * threshold + 100000, 2 * threshold + 100000);
     Sleep(20);  // past the manager's reading interval
     first->ClearCalls();
     EXPECT_EQ(host.ReorganizeMemory(), S_OK);
-    EXPECT_EQ(Growth(first), Names{"UpdateMemoryDemand(400)"});
-    for (const FakeMemObject::Call& call : first->Calls())
-        EXPECT_EQ(call.thread, other.ThreadId()) << call.method;
+    ExpectDemand(first, "UpdateMemoryDemand(400)", other.ThreadId());
 
     // From the second apartment: German, then a warning, shown on the host thread.
-    struct Shown {
-        std::string caption, text;
-        DWORD thread = 0;
-    } shown;
-    std::mutex lock;
-    ui::MessageBoxHandler previous = ui::SetMessageBoxHandler([&](HWND, const char* text, const char* caption, UINT) {
-        std::lock_guard<std::mutex> guard(lock);
-        shown = Shown{caption, text, GetCurrentThreadId()};
-        return IDOK;
-    });
+    MessageBoxRecorder boxes;
     const DWORD hostThread = GetCurrentThreadId();
     host.RunInOtherApartment([&] {
         CComPtr<ITextManager> texts;
@@ -103,7 +137,7 @@
         EXPECT_EQ(texts->GetResult(&result), S_OK);
         EXPECT_EQ(result, IDOK);
     });
-    ui::SetMessageBoxHandler(std::move(previous));
+    const MessageBoxRecorder::Shown shown = boxes.Last();
     EXPECT_EQ(shown.thread, hostThread);
     EXPECT_EQ(shown.caption, "Warnung");
     EXPECT_EQ(shown.text, Utf8(GetWarningString(3)));  // the host thread's locale is German now
@@ -117,8 +151,7 @@
 
 TEST(FrameworkHost, BothModulesRegisterTheirClasses)
 {
-    FwFrameworkHost host{FwHostServers{TARVO_REGISTRYUNIT_SERVER, TARVO_MEMORYHUB_SERVER, TARVO_TEXTHUB_SERVER,
-                                       TARVO_PLUGINREGISTRAR_SERVER}};
+    FwFrameworkHost host{HostServers(TARVO_PLUGINREGISTRAR_SERVER)};
     // The host's plug-in registrar is there for the plug-ins' own registration.
     EXPECT_TRUE(testing_support::ClassesText("CLSID\\" + com::GuidToString(CLSID_PlugInRegistrar) + "\\InprocServer32")
                     .has_value());
